The backend JSON tests check reading replies and writing records separately. Nothing feeds the text a record writes back to a reader, so a writer and a reader that disagree about null, empty text or escaping could both pass. Please cover that return trip for the sign-in token reply, the full sign-in record, the machine list, and the renewal and registration records. Absent fields must stay distinct from empty ones, quotes, backslashes and line breaks must survive, and a machine list that has been written and reread must give a device the same text and log lines.

The tests treat the two directions of these documents as separate subjects. Replies are literals that go into `deserializeJSON` or `parse`, and written text is compared with a literal. For the machine list, `data.toJSONText()` is matched against one expected string and the test ends there. No check takes text that a record has produced and hands it to the reader of the same document.

That leaves room for a disagreement between the two sides. The writer states an absent field as an explicit null, while many of the reply literals simply omit the member. If a reader turned null into an empty text, or a writer lost an escape, each side could still satisfy its own literals. The header of `JSON` promises that a member that is absent or null is `std::nullopt` and that an empty text is "", so the return trip is a fair thing to pin down.

I could add more literals instead, with nulls spelled out in the replies. That would still test the reader against what I believe the writer produces, and the belief would go stale when the writer changes. Using the real output of `toJSONText` ties the two sides together directly. I keep the exact text comparisons, because a return trip alone would not notice a renamed member if both sides were renamed together.

The record headers declare no equality operator, and adding one to production types only for a test is not justified. I therefore compare field by field in two overloads of a local helper, `expectSameFields`, one for `LoginJSON_2` and one for `GetMachineInfoDataJSON`. Comparing the two written texts would be shorter, but it would miss a field that the writer leaves out on both passes. Field comparison also makes a failure name the member that changed.

The machine list overload needs two precautions. It has to stop when the list sizes differ, because indexing further would run past the end of the shorter vector. It also has to compare whether `files` has a value before it reads the four platforms. A machine without files must not come back holding a files object full of nulls, and only an explicit check of `has_value()` separates those two states.

For the token reader I fill a `LoginJSON` directly and pass its text to `deserializeJSON`. With only `access_token` set to "t1", the written `errors` member is null and the answer must be "t1". Once `errors` is an empty text, the answer must be "". Those two steps are the sharpest form of the rule, since a writer that turned "" into null would hand the token to a caller that should see the error.

I also give `errors` a text with quotes, a line break and a backslash. An error message comes from the back end and can contain such characters, and the JSON text is only right if they are escaped on the way out and restored on the way in. Clearing both fields afterwards must give `std::nullopt`, this time from two null members, whereas the neighbouring literal with only an email omits both of them.

The sign-in test already holds a useful record, `r`, whose `errors` and `password` are `std::nullopt`. At present that record is read and inspected, but the test never writes it. In the new lines its text is parsed again and both fields must still be `std::nullopt`, as must every other field keep its value. I attach the written text as a trace so that a failure shows what the reader was given.

I then change `r` so that its values are awkward for a JSON text. `errors` becomes the four-letter text "null", which has to come back as that text and not as an absent field. The phone number becomes "0612345678", which would lose its leading zero if it were ever written as a number. The dealer name takes a UTF-8 letter, quotes, a line break and a backslash.

In the machine list test, every case in the loop already has an expected text and an expected log history, so the loop is the natural place for the return trip. I parse the reply, write it, parse the result, and require the same fields. After that I clear the history and ask for the list text again with the same device. The history must be cleared at that point, because it still holds the lines of the first pass and the comparison is exact.

Comparing the log a second time is more than repetition. `JSONFactory` documents that a "~" or "%" in a name or path is carried by a stand-in character in the list text and logged. If a stand-in found its way into the record, the second pass would have nothing to replace and would log nothing, so `c.logged` would not match.

The clearest example is the reply with id 5, name "X" and an `ios` path of "i". Under the present lines its written text is compared once, with "5" as a string and null for `general`, `webgl` and `android`. Under the new lines that text is read again, and the record must hold id "5", `ios` "i" and `std::nullopt` for the other three platforms. The same test then alters the machine: a name with quotes, a backslash, a line break, a tab and a percent sign, an empty `users`, a `created_at` of "null", and no `files`. An emptied list must read back as empty too. Since `GetMachineInfoJSON` writes one machine while its reader expects a whole reply, I also place the text from `serializeJSON` inside a `data` array and check the id, the name and the absent `files`.

The renewal and registration readers drop what they read, so fields cannot be compared through them. What can be checked is that they accept the text of their own record, with null fields and with filled ones, and still answer "a" and "". `AutoLoginJSON::serialize` is documented to throw, so I set its two public members directly and compare its written text as well, in declaration order. For `RegisterJSON` I use `serialize` with seven values.

All of this relies on documented behaviour of the records and needs no production change. Apart from line breaks and a tab, I avoid raw control characters and invalid UTF-8, because how the writer treats them is not stated in the headers and a test should not invent a contract. The opening comment gains a sentence about the return trip, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * picks a reader or writer by document kind, and JSONFactory makes the records and flattens a
  * machine list into one delimited string. Absent or null fields are held as nullopt and written as
  * null, so they stay distinct from empty strings. A reply of the wrong shape raises JSONReadError,
- * while a machine that cannot be listed is skipped and the rest of the list survives.
+ * while a machine that cannot be listed is skipped and the rest of the list survives. The text that
+ * a record writes is also given back to the readers, which must find in it what the record held.
  */
 #include "app/backend/AutoLoginJSON.h"
 #include "app/backend/GetMachineInfoDataJSON.h"
@@ -37,6 +38,40 @@
         engine::Log::clearHistory();
     }
 };
+
+// The records have no equality operator, so they are compared field by field; a failure then names
+// the field that did not survive.
+void expectSameFields(const LoginJSON_2& actual, const LoginJSON_2& expected) {
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.dealer_name, expected.dealer_name);
+    EXPECT_EQ(actual.dealer_phone_number, expected.dealer_phone_number);
+    EXPECT_EQ(actual.access_token, expected.access_token);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
+void expectSameFields(const GetMachineInfoDataJSON& actual, const GetMachineInfoDataJSON& expected) {
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        SCOPED_TRACE("machine at position " + std::to_string(i));
+        const GetMachineInfoJSON& a = actual.data[i];
+        const GetMachineInfoJSON& e = expected.data[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.users, e.users);
+        EXPECT_EQ(a.created_at, e.created_at);
+        EXPECT_EQ(a.updated_at, e.updated_at);
+        // A machine without files is not the same as one whose files are all null.
+        ASSERT_EQ(a.files.has_value(), e.files.has_value());
+        if (!e.files) {
+            continue;
+        }
+        EXPECT_EQ(a.files->general, e.files->general);
+        EXPECT_EQ(a.files->webgl, e.files->webgl);
+        EXPECT_EQ(a.files->ios, e.files->ios);
+        EXPECT_EQ(a.files->android, e.files->android);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,19 @@
     for (const auto& [reply, expected] : cases) {
         EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::Login, reply), expected) << reply;
     }
+
+    // The same order holds for text that the record writes itself, where a field without a value
+    // is an explicit null and not a missing member.
+    LoginJSON record;
+    record.access_token = "t1";
+    EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::Login, record.toJSONText()), "t1");
+    record.errors = "";
+    EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::Login, record.toJSONText()), "");
+    record.errors = "said \"no\"\nat a\\b";
+    EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::Login, record.toJSONText()), "said \"no\"\nat a\\b");
+    record.access_token = std::nullopt;
+    record.errors = std::nullopt;
+    EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::Login, record.toJSONText()), std::nullopt);
 }
 
 TEST_F(JSONDocuments, RepliesThatAreNotRecordsRaiseWithoutQuotingThem) {
@@ -97,6 +145,23 @@
     // and therefore holds "".
     EXPECT_EQ(r.errors, std::nullopt);
     EXPECT_EQ(r.password, std::nullopt);
+
+    // Written out and read again, the absent fields are still absent and dealer_name is still "".
+    {
+        const std::string written = r.toJSONText();
+        SCOPED_TRACE(written);
+        expectSameFields(LoginJSON_2::parse(written), r);
+    }
+    // Texts that look like another JSON value stay texts: "null" is not an absent field, and a
+    // phone number keeps its leading zero.
+    r.errors = "null";
+    r.dealer_phone_number = "0612345678";
+    r.dealer_name = "Caf\xC3\xA9 \"Noord\"\nunit\\2";
+    {
+        const std::string written = r.toJSONText();
+        SCOPED_TRACE(written);
+        expectSameFields(LoginJSON_2::parse(written), r);
+    }
 }
 
 TEST_F(JSONDocuments, MachineListBecomesCollapsedRecordsForTheDevice) {
@@ -147,6 +212,16 @@
         engine::Log::clearHistory();
         EXPECT_EQ(JSONFactory::machineListText(GetMachineInfoDataJSON::parse(c.reply), c.device), c.text);
         EXPECT_EQ(engine::Log::history(), c.logged);
+
+        // The list written out and read again gives the device the same text. The log lines must
+        // come a second time as well: a stand-in character that had reached the record would leave
+        // nothing to replace and nothing to log.
+        const GetMachineInfoDataJSON list = GetMachineInfoDataJSON::parse(c.reply);
+        const GetMachineInfoDataJSON again = GetMachineInfoDataJSON::parse(list.toJSONText());
+        expectSameFields(again, list);
+        engine::Log::clearHistory();
+        EXPECT_EQ(JSONFactory::machineListText(again, c.device), c.text);
+        EXPECT_EQ(engine::Log::history(), c.logged);
     }
     // This build is a desktop one, so the formatter takes the general bundles.
     EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::GetMachineInfo, example), "12~Line A~bundles/12%");
@@ -207,6 +282,30 @@
     GetMachineInfoDataJSON data = GetMachineInfoDataJSON::parse(R"({"data":[{"id":5,"name":"X","files":{"ios":"i"}}]})");
     EXPECT_EQ(data.toJSONText(),
               R"({"data":[{"id":"5","name":"X","files":{"general":null,"webgl":null,"ios":"i","android":null},"users":null,"created_at":null,"updated_at":null}]})");
+
+    // Read again, the id is still "5" and the three absent platforms are still nullopt.
+    expectSameFields(GetMachineInfoDataJSON::parse(data.toJSONText()), data);
+
+    // Characters that need an escape, an empty text and the text "null" survive as well, and a
+    // machine without files stays without them.
+    ASSERT_EQ(data.data.size(), 1u);
+    data.data[0].name = "Line \"A\" a\\b\n\t100%";
+    data.data[0].files = std::nullopt;
+    data.data[0].users = "";
+    data.data[0].created_at = "null";
+    expectSameFields(GetMachineInfoDataJSON::parse(data.toJSONText()), data);
+
+    data.data.clear();
+    EXPECT_TRUE(GetMachineInfoDataJSON::parse(data.toJSONText()).data.empty());
+
+    // A machine record writes one machine while the reader expects a whole reply, so its text is
+    // read as the only entry of a list.
+    const GetMachineInfoDataJSON single = GetMachineInfoDataJSON::parse(
+        R"({"data":[)" + f.serializeJSON(Docs::GetMachineInfo, {"12", "Line \"A\""}) + "]}");
+    ASSERT_EQ(single.data.size(), 1u);
+    EXPECT_EQ(single.data[0].id, "12");
+    EXPECT_EQ(single.data[0].name, "Line \"A\"");
+    EXPECT_FALSE(single.data[0].files.has_value());
 }
 
 TEST_F(JSONDocuments, UnusedReadersCheckTheShapeOnly) {
@@ -215,4 +314,20 @@
     EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::Register, "{}"), "");
     // A bare number is valid JSON but no record, which is enough for the shape check to refuse it.
     EXPECT_THROW(JSONFormatter::deserializeJSON(Docs::Register, "1"), JSONReadError);
-}
+
+    // The text that these two records write has the shape that their own readers accept, with null
+    // fields and with filled ones. The renewal record has no working serialize, so its fields are
+    // set directly.
+    AutoLoginJSON renewal;
+    EXPECT_EQ(renewal.toJSONText(), R"({"token":null,"password":null})");
+    EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::AutoLogin, renewal.toJSONText()), "a");
+    renewal.token = "t";
+    renewal.password = "p";
+    EXPECT_EQ(renewal.toJSONText(), R"({"token":"t","password":"p"})");
+    EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::AutoLogin, renewal.toJSONText()), "a");
+
+    RegisterJSON registration;
+    EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::Register, registration.toJSONText()), "");
+    registration.serialize({"n", "e", "p", "p", "06", "7", "dealer"});
+    EXPECT_EQ(JSONFormatter::deserializeJSON(Docs::Register, registration.toJSONText()), "");
+}
